The list of held redraws drifts from what is really waiting. A box that draws by itself after being held stays listed, so it can be listed twice, and a visit stays planned for nothing. Freeing a held box searches the whole list. Holding another box, or freeing one, can push an overdue redraw back a frame. Keep each waiting box listed once, in the order its current wait began, and drop it at once when it draws or is freed. The due time should follow the longest-waiting redraw, and INT64_MAX should mean that nothing waits.

The pacing keeps two records of the same fact. `FrameEntry::held` says whether a box has a redraw waiting, and the vector `FramePace::held` lists the boxes in the order they asked. `uibox_frameready` keeps the two in step when it holds a redraw, but not when it lets one through: it clears the flag and leaves the pointer in the vector, with a comment that the flush will skip it. The weaknesses I want to fix come from that gap and from the way `note_due` computes its time.

Take a box A that drew in frame 10 and asked again, so the vector is {A}. In frame 11 its own element asks before the flush has run. The frame differs, so A draws and the flag is cleared, but A stays listed. If A asks once more in frame 11, the flag is false and A is pushed again, giving {A, A}. If the same thing happens in frame 12, still without a flush, there are three copies. The next flush in a later frame does clear the surplus, but until then the list grows with frames rather than with boxes.

The leftover pointer also affects the planned visit. `note_due` treats a non-empty vector as work waiting, and letting a redraw through does not call it at all. So if A draws by itself in frame 11 and asks for nothing more, `uibox_framedue` keeps answering the start of frame 11. The idle code takes the minimum of its own due time and this one, so a visit is made for a redraw that has already happened, and its flush draws nothing.

Freeing has the same trouble. `uibox_frameforget` walks the vector from the front to find the box, so freeing many boxes with held redraws can cost quadratic time. It stops at the first match, so a second copy survives. When the flag is false it does not look at all, and a leftover pointer to the freed box stays. The closing `note_due` then sees a non-empty vector and announces a due time on behalf of a box that no longer exists.

The due time itself can slip. `note_due` always answers the frame after the current one, whatever is waiting. Suppose A is held in frame 10. With `kUiboxFrameNs` at 16666666, its due time is 183333326, the start of frame 11. In frame 11, before the flush, box B draws and asks again. B is held, and `note_due` stores 199999992, the start of frame 12. A was ready already, yet its planned time has moved back a frame. Freeing some unrelated box in frame 11 does the same, because `uibox_frameforget` calls `note_due` for any box it finds in the table.

I want one record instead of two, so I link the entries themselves into a doubly linked list. `std::unordered_map` never moves its elements when it rehashes, so a pointer to a `FrameEntry` stays good until that element is erased. `hold_redraw` appends an entry and `release_redraw` takes it out from wherever it stands, both in constant time and without allocating a list node. A non-zero `asked` serial replaces the flag, so being held and being listed become the same thing.

The smaller repair would be to keep the vector and erase the pointer when a box draws by itself. That cures the duplicates, but it puts the linear search on the drawing path, which is the worst place for it. A `std::list` with an iterator in each entry would also work, at the price of an allocation for each hold. The intrusive links need only two short helpers, and every function that changes the list can use them.

The order of the list also gives the due time. An entry is held only when its `frame` equals the current frame, and that number does not change while it stays held, because the only path that updates it also releases the entry. With a clock that never goes back, the first entry is therefore the one that drew longest ago. `note_due` can use that entry's frame plus one. In the example above, A stands first with frame 10, so the answer stays 183333326 after B is held or another box is freed.

Tests install their own clock, so a held entry may carry a frame number from a different clock than the one now in use. I take the smaller of the first entry's frame and the current frame before adding one. An old number that is too large then falls back to the next frame, which is what `note_due` answers today. An old number that is too small gives a time already past, which is right, since the flush draws any held entry whose frame differs from the current one.

The flush swaps the vector into a batch and looks each pointer up again, because a redraw may free boxes or hold others. With the linked list it can simply take the first entry again on each turn. A box freed by a redraw has left the list, and so has one that drew through its own element. A redraw that asks again during the flush must not be made in the same flush, or a clock that moves on at every read could keep the loop running. I record the newest serial before the loop and stop at anything later. The loop also stops at the first entry that drew in this frame, since those behind it drew no earlier.

One visible result is the order in a mixed case. If A and B are held in frame 10, and A then draws by itself in frame 11 and is held again, the vector is {A, B, A}, and a flush in frame 12 draws A before B through the old pointer. The linked list holds {B, A}, so B, which has waited longer, is drawn first. A box that asks repeatedly while it is held keeps its place and only has its callback and arguments replaced, as now.

Letting a held redraw through now calls `note_due`, so the due time can return to INT64_MAX and the next hold wakes the event timer's thread again. That is one more wake in the pattern where a box beats the flush to its own redraw. I accept it, because the alternative is a finite due time with nothing behind it. The counting is untouched: `drawn` still goes up for each redraw that `uibox_frameready` allows, and the flush still counts only entries that have a callback.

The tests should use a settable clock. One case holds A in frame 10, lets it through in frame 11 and expects INT64_MAX from `uibox_framedue`. A second holds B in frame 11 while A waits, and expects 183333326 to stand. A third checks the {B, A} order. It is also worth freeing a waiting box from inside another box's redraw during a flush, and asking again from inside a redraw, to confirm that the first is never drawn and the second waits for a later flush.

@@ -2,10 +2,10 @@
 // redraw asked for again within the frame it last drew in is held and made at the start of
 // the next frame by the event timer's visit, so a value arriving a thousand times a second is
 // drawn about sixty times, always the newest one, and the scheduler never waits for drawing.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <unordered_map>
-#include <vector>
 
 #include "kernel/kernel_internal.h"
 #include "platsys/clock.h"
@@ -15,7 +15,9 @@
 
 struct FrameEntry {
   int64_t frame = -1;  // the frame the box last drew in
-  bool held = false;
+  uint64_t asked = 0;  // the serial of its held redraw, 0 while none is held
+  FrameEntry *prev = nullptr;  // its neighbours among the held ones
+  FrameEntry *next = nullptr;
   t_uiboxagain again = nullptr;
   void *arg = nullptr;
   t_uiboxdraw draw = nullptr;
@@ -24,7 +26,12 @@
 // Main thread only: the redraw elements, the event timer's visits and the frees run there.
 struct FramePace {
   std::unordered_map<const t_box *, FrameEntry> boxes;
-  std::vector<const t_box *> held;  // in the order the redraws were asked for
+  // The entries with a held redraw, each once, in the order they were held. They are linked in
+  // place: the table never moves an entry. A box is held in the frame it drew in, so the first
+  // one drew longest ago and falls due first.
+  FrameEntry *first = nullptr;
+  FrameEntry *last = nullptr;
+  uint64_t asked = 0;  // the serial of the newest held redraw
   uint64_t (*clock)(void) = nullptr;
   bool flushing_forced = false;
   uint64_t drawn = 0;
@@ -46,15 +53,37 @@
 
 int64_t frame_of(uint64_t ns) { return int64_t(ns / kUiboxFrameNs); }
 
+// Puts an entry that is not held behind the held ones.
+void hold_redraw(FrameEntry &e) {
+  FramePace &p = pace();
+  e.asked = ++p.asked;
+  e.prev = p.last;
+  e.next = nullptr;
+  (p.last ? p.last->next : p.first) = &e;
+  p.last = &e;
+}
+
+// Takes a held entry out of the list, wherever it stands.
+void release_redraw(FrameEntry &e) {
+  FramePace &p = pace();
+  (e.prev ? e.prev->next : p.first) = e.next;
+  (e.next ? e.next->prev : p.last) = e.prev;
+  e.prev = nullptr;
+  e.next = nullptr;
+  e.asked = 0;
+}
+
 void note_due() {
   const FramePace &p = pace();
-  if (p.held.empty()) {
+  if (!p.first) {
     due.store(INT64_MAX, std::memory_order_relaxed);
     return;
   }
   // On the pace's clock: the monotonic one, which the event timer plans with, unless a test
-  // gave its own.
-  const uint64_t next = uint64_t(frame_of(now_ns()) + 1) * kUiboxFrameNs;
+  // gave its own. The first held one falls due in the frame after the one it drew in; a number
+  // left from another clock never puts it later than the next frame.
+  const int64_t drew = std::min(p.first->frame, frame_of(now_ns()));
+  const uint64_t next = uint64_t(drew + 1) * kUiboxFrameNs;
   const int64_t was = due.exchange(int64_t(next), std::memory_order_relaxed);
   // The event timer's thread may be asleep with no visit planned: it looks again.
   if (was == INT64_MAX) eventtimer_wake();
@@ -69,16 +98,18 @@
   if (p.flushing_forced || e.frame != frame) {
     p.drawn++;
     e.frame = frame;
-    e.held = false;  // a held redraw still listed is skipped at the flush
+    if (e.asked) {  // this drawing shows the newest value: nothing is left to wait for
+      release_redraw(e);
+      note_due();
+    }
     return true;
   }
   // Drawn in this frame already: the newest value waits for the next one.
   e.again = again;
   e.arg = arg;
   e.draw = draw;
-  if (!e.held) {
-    e.held = true;
-    p.held.push_back(b);
+  if (!e.asked) {
+    hold_redraw(e);
     note_due();
   }
   return false;
@@ -86,25 +117,22 @@
 
 int uibox_frameflush(int force) {
   FramePace &p = pace();
-  if (p.held.empty()) return 0;
+  if (!p.first) return 0;
   const int64_t frame = frame_of(now_ns());
-  std::vector<const t_box *> batch;
-  batch.swap(p.held);
+  const uint64_t newest = p.asked;  // what the redraws below hold is left to a later flush
   const bool was = p.flushing_forced;
   p.flushing_forced = force != 0;
   int drawn = 0;
-  for (const t_box *b : batch) {
-    auto it = p.boxes.find(b);
-    // A box freed meanwhile left the table; one drawn by its own element since is not held.
-    if (it == p.boxes.end() || !it->second.held) continue;
-    if (!force && it->second.frame == frame) {
-      p.held.push_back(b);  // it drew in this frame: the next one draws it
-      continue;
-    }
-    it->second.held = false;
-    if (const t_uiboxagain again = it->second.again) {
-      // The redraw may free boxes or hold others again; the entry is not touched after it.
-      again(it->second.arg, it->second.draw);
+  // The first one is looked up anew each time: a redraw may free boxes, draw others or hold
+  // them again, and the list follows at once.
+  while (FrameEntry *e = p.first) {
+    if (e->asked > newest) break;
+    // It drew in this frame: the next one draws it, and those behind it, which drew no earlier.
+    if (!force && e->frame == frame) break;
+    release_redraw(*e);
+    if (const t_uiboxagain again = e->again) {
+      // The redraw may free this very box; the entry is not touched after it.
+      again(e->arg, e->draw);
       drawn++;
     }
   }
@@ -121,14 +149,11 @@
   FramePace &p = pace();
   auto it = p.boxes.find(b);
   if (it == p.boxes.end()) return;
-  if (it->second.held)
-    for (auto h = p.held.begin(); h != p.held.end(); ++h)
-      if (*h == b) {
-        p.held.erase(h);
-        break;
-      }
+  if (it->second.asked) {
+    release_redraw(it->second);
+    note_due();
+  }
   p.boxes.erase(it);
-  note_due();
 }
 
 void uibox_setframeclock(uint64_t (*clock)(void)) {
@@ -140,7 +165,8 @@
 void uibox_framereset(void) {
   FramePace &p = pace();
   p.boxes.clear();
-  p.held.clear();
+  p.first = nullptr;
+  p.last = nullptr;
   p.flushing_forced = false;
   note_due();
 }
